In the QX9600 range parameters, the rule for which current and voltage range rows an element may use is hard to follow. The module rule runs through two intermediate codes and bare numbers, the crest-factor test is written twice, and the range row picks between current and voltage at almost every step. Anyone adding a module or a range has to decode all of this first. Restate these rules so that each stands once, in terms of module, terminal, sensor preset and crest factor. Accepted and refused ranges, the filled record and the refusal names must stay as they are.

I start with how a current row is judged today. ModuleBitOf turns the module code into a bit, RangeClass turns module, terminal and sensor preset into a second number, and ModuleAllows combines both with the row's flags. To learn what a 5A module on terminal 0 accepts, I have to follow three functions and remember that 16 in one of them is 0x10 in another.

The first of these numbers carries very little. ModuleAllows only asks whether the bit is 1 or 2. The values 4, 8, 16 and 32 all lead to the same last line, so they differ in nothing that matters. Worse, 16 and 32 are also values of RangeClass with a quite different meaning, and a reader can easily take one for the other.

Class 0 also means two opposite things. With bit 1 it selects the rows that carry neither 0x10 nor 0x20. With any bit above 2 it selects no row at all, because flags & 0 is always 0. That is why kModule4 to kModule6 get no current row, yet this only emerges from the last line and needs a comment of its own to be noticed. The default branch of the inner switch, which returns true, is unreachable: for bits 1 and 2 the class is always 0, 16 or 32.

The cleaner form is a single switch over e.Module inside ModuleAllows, with each case giving its answer directly. The current-sensor module takes the terminal 1 rows on terminal 1, the rows of its sensor preset on terminal 0, and nothing on another terminal. The 5A module takes terminal 1 rows or its own rows. The three modules without ranges return false in plain sight.

The 30A module and unknown codes need care. Today a code that no function knows gets bit 1 and class 0 whatever its terminal, so it takes the plain rows even on terminal 1. The 30A module takes the 0x20 rows there. I keep that difference: the 30A case answers for terminal 1 itself and otherwise falls through to the default, which serves the unknown codes too.

I considered a table of required and forbidden bits per module instead. It would need a special entry for the modules that accept nothing, and the sensor preset would still have to be worked out separately for one module. A switch says the same with less machinery. RangeClass shrinks to the switch over the sensor preset, now called SensorTypeRow, because that is the part of it that really is a mapping. Its cases and values stay untouched.

The row flags get names as well: kCrest3Row, kCrest6Row, kModule5ARow and kTerminal1Row, beside the existing kAutoRow. FillCurrentRange tests 0x20 too, when it decides whether a row's text is to be formatted for the sensor display, so it uses the same name. The values are those the range tables already carry, so nothing in the tables has to change.

The crest-factor test is the second repetition. CurrentRowUsable and VoltageRowUsable each build the same mask from 3 or 6 and each reject the AUTO row. One helper, CrestAllows, can hold both conditions. A crest factor that is neither 3 nor 6 still gives mask 0, and so still makes every row unusable in both tables.

The third part is the Range template. Its bool parameter is consulted for the name, the fill, the record's value, the record's auto value, the member, the auto member, the check and the shown value. Jump, AutoRange and Shown in this pair already take member pointers as template arguments, so I follow that style. Range receives the two record fields, the two element members, the check and the fill, and its body then reads as one rule. A struct of traits for each quantity would also work, but it would bring a second idiom into the same pair for no gain.

For this, both checks need the same signature. VoltageRowUsable therefore gains an unnamed element parameter that it ignores, and the comment saying that no element is passed has to be reworded. The voltage branch of the fill moves to FillVoltageRange next to FillCurrentRange, and it writes the same three record fields from the same table row. Both functions are local to this file's unnamed namespace, so no caller elsewhere can depend on the old signature.

Here is a concrete case. Take a 30A module on terminal 0 with crest factor 3 and a row with flags 0x21. Today the bit is 1 and the class is 0, so (0x21 & 0x30) == 0 is false and the row is refused. In the new form CrestAllows is true, the 30A case falls through to the default, and the same mask gives false. On terminal 1 the class is 32 today and the row passes; in the new form the 30A case returns that the 0x20 bit is set, which is also true. A row with flags 0x81 fails in both forms because of the AUTO bit.

A second case is the current-sensor module on terminal 0 with sensor preset 0, crest factor 3 and a row with flags 0x801. Today the bit is 4 and the class is 2048, which is 0x800, so the row passes. In the new form SensorTypeRow gives 2048 and the row passes again. On terminal 2 the class is 0 today and the answer is false; in the new form the condition e.Terminal == 0 fails, with the same answer.

The order of the decisions inside the range row must not move. A record that turns the auto switch on still answers Same before anything else. An equal value still answers Same unless the stored auto switch is on. The usability check runs only after those two, with the crest factor the input group holds at that moment. I only replace how the values are fetched and which check is called, and I pass the names "CurrentRange" and "VoltageRange" unchanged so that refusals still read the same.

Existing callers of SetRangeParam and GetRangeParam should see no difference, and the tests that already exercise range filtering and sensor modules are the first guard. Beyond those, a test should walk the current table for every module code at terminals 0 and 1, compare the empty and non-empty entries of CurrentRangeTokens with the expected flags, and include one unknown module code on terminal 1. For the voltage side, one usable row and one AUTO row at each crest factor are enough to pin the shared check.

@@ -25,30 +25,20 @@
 constexpr int kAutoRow = 0x80;
 constexpr int kLinkageSave = 0x400;  // the input group's Save bit of the range linkage
 
-// Codes without a case of their own, kModule30A among them, give bit 1. ModuleAllows relies on
-// this: bits 1 and 2 are judged by the classes 0, 16 and 32, while the others need a matching
-// class flag.
-int ModuleBitOf(int code) {
-  switch (code) {
-    case qx9600::kModule5A: return 2;
-    case qx9600::kModuleCS: return 4;
-    case kModule4: return 8;
-    case kModule5: return 16;
-    case kModule6: return 32;
-    default: return 1;
-  }
-}
-
-// The current ranges an element's module, terminal and sensor preset allow.
-int RangeClass(const CInputElement& e) {
-  // On these two modules terminal 1 outweighs the module: both then give class 32. On another
-  // terminal the 5A module gives 16 and the 30A module 0, which ModuleAllows reads as rows without
-  // a special flag.
-  if (e.Module == qx9600::kModule30A || e.Module == qx9600::kModule5A)
-    return e.Terminal == 1 ? 32 : e.Module == qx9600::kModule5A ? 16 : 0;
-  if (e.Module != qx9600::kModuleCS) return 0;
-  if (e.Terminal == 1) return 32;
-  if (e.Terminal != 0) return 0;
+// The other flags of a table row, beside kAutoRow: the crest factors that have the row, and the
+// module or terminal it is reserved for.
+constexpr int kCrest3Row = 0x1, kCrest6Row = 0x2;
+constexpr int kModule5ARow = 0x10, kTerminal1Row = 0x20;
+
+// What the current and the voltage table ask alike: the crest factor's group and no AUTO row. A
+// crest factor other than 3 or 6 has no group, and then no row is usable.
+bool CrestAllows(int crestFactor, int flags) {
+  const int crest = crestFactor == 3 ? kCrest3Row : crestFactor == 6 ? kCrest6Row : 0;
+  return (flags & crest) != 0 && (flags & kAutoRow) == 0;
+}
+
+// The flag of the rows that suit the sensor preset of a current-sensor module on terminal 0.
+int SensorTypeRow(const CInputElement& e) {
   switch (e.SensorPreset) {
     case 0:
     case 8: return 2048;
@@ -61,21 +51,23 @@
 }
 
 bool ModuleAllows(const CInputElement& e, int flags) {
-  const int bit = ModuleBitOf(e.Module), rangeClass = RangeClass(e);
-  if (bit == 1 || bit == 2) {
-    switch (rangeClass) {
-      // Class 0 takes the rows that carry neither of the bits the next two cases ask for, 0x10
-      // being 16 and 0x20 being 32. A row with flags 0x21 thus fits terminal 1 but not terminal 0.
-      case 0: return (flags & 0x30) == 0;
-      case 16: return (flags & 0x10) != 0;
-      case 32: return (flags & 0x20) != 0;
-      default: return true;
-    }
-  }
-  // With class 0 this is false whatever the flags. So kModule4 to kModule6, and kModuleCS on a
-  // terminal other than 0 and 1, get no usable current row. With class 512 a row passes only if it
-  // carries that bit.
-  return (flags & rangeClass) != 0;
+  const bool terminal1Row = (flags & kTerminal1Row) != 0;
+  switch (e.Module) {
+    case qx9600::kModuleCS:
+      // A terminal other than 0 and 1 gets no usable current row.
+      if (e.Terminal == 1) return terminal1Row;
+      return e.Terminal == 0 && (flags & SensorTypeRow(e)) != 0;
+    case qx9600::kModule5A: return e.Terminal == 1 ? terminal1Row : (flags & kModule5ARow) != 0;
+    // No current row is usable on these, whatever its flags.
+    case kModule4:
+    case kModule5:
+    case kModule6: return false;
+    case qx9600::kModule30A:
+      if (e.Terminal == 1) return terminal1Row;
+      [[fallthrough]];
+    // Any other code takes the rows reserved for nobody, whatever its terminal.
+    default: return (flags & (kModule5ARow | kTerminal1Row)) == 0;
+  }
 }
 
 // Whether row `row` of the current table is a range this element may use
@@ -83,20 +75,15 @@
 bool CurrentRowUsable(const CInputElement& e, int crestFactor, int row) {
   if (row < 0 || row >= qx9600::kCurrentRows) return false;
   const RangeEntry& entry = qx9600::CurrentRow(row);
-  // A crest factor other than 3 or 6 gives mask 0, and then no row is usable. With crest factor 3
-  // and a 30A module on terminal 0, flags 0x01 pass, 0x02 fails on the crest factor and 0x81 fails
-  // as an AUTO row.
-  const int crest = crestFactor == 3 ? 0x1 : crestFactor == 6 ? 0x2 : 0;
-  return (entry.groupFlags & crest) != 0 && (entry.groupFlags & kAutoRow) == 0 && ModuleAllows(e, entry.groupFlags);
-}
-
-// No element is passed, because voltage rows do not depend on module or terminal: the crest factor
-// and the AUTO flag alone decide.
-bool VoltageRowUsable(int crestFactor, int row) {
+  return CrestAllows(crestFactor, entry.groupFlags) && ModuleAllows(e, entry.groupFlags);
+}
+
+// The element is taken only to match CurrentRowUsable: voltage rows do not depend on module or
+// terminal, the crest factor and the AUTO flag alone decide.
+bool VoltageRowUsable(const CInputElement&, int crestFactor, int row) {
   if (row < 0 || row >= qx9600::kVoltageRows) return false;
   const RangeEntry& entry = qx9600::VoltageRow(row);
-  const int crest = crestFactor == 3 ? 0x1 : crestFactor == 6 ? 0x2 : 0;
-  return (entry.groupFlags & crest) != 0 && (entry.groupFlags & kAutoRow) == 0;
+  return CrestAllows(crestFactor, entry.groupFlags);
 }
 
 // ---- Rows ----------------------------------------------------------------------------
@@ -143,13 +130,22 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     const RangeEntry& entry = table[k];
     QString text = entry.label;
-    if (e.ExSensorDisplay == 1 && (entry.groupFlags & 0x20) != 0 && (entry.groupFlags & kAutoRow) == 0)
+    if (e.ExSensorDisplay == 1 && (entry.groupFlags & kTerminal1Row) != 0 && (entry.groupFlags & kAutoRow) == 0)
       c.eq.FormatCurrentRangeText(static_cast<int>(k), element, true, &text, nullptr, 0);
     r->CurrentRangeList.AddText(text);
     r->CurrentRangeTokens.AddText(CurrentRowUsable(e, c.eq.Input.CrestFactor, static_cast<int>(k)) ? entry.command
                                                                                                    : QString());
   }
   r->CurrentRangeList.current = r->CurrentRangeTokens.current = e.CurrentRange;
+}
+
+// The element's voltage range: its row, label and unit.
+void FillVoltageRange(RangeContext& c) {
+  const CInputElement& e = Element(c);
+  const RangeEntry& row = qx9600::VoltageRow(e.VoltageRange);
+  c.r.VoltageRange = e.VoltageRange;
+  c.r.VoltageRangeLabel = row.number;
+  c.r.VoltageRangeUnit = row.unitCode;
 }
 
 // A value of the record as a refusal names it.
@@ -178,28 +174,21 @@
 // A range row of the element's table. It is sent again while its auto
 // range is on (that fixes it), except when this very record turns the
 // auto range on: then the range is the instrument's to choose.
-template <bool Current>
-RangeRow Range(int field, int autoField) {
+// F and A are the record's range and auto switch, M and MA the element's;
+// Usable judges a table row, Fill fills the record's range fields.
+template <int RangeParam::*F, int RangeParam::*A, int CInputElement::*M, int CInputElement::*MA, auto Usable,
+          auto Fill>
+RangeRow Range(int field, int autoField, const char* name) {
   // The part member carries the field number of the matching auto switch, so that own can see in
   // the mask whether this record sets the switch too.
-  return {.field = field, .take = Take::Own, .part = autoField, .name = Current ? "CurrentRange" : "VoltageRange",
-          .offered = HasElement,
-          .fill = [](RangeContext& c, const RangeRow&) {
-            const CInputElement& e = Element(c);
-            if constexpr (Current) {
-              FillCurrentRange(c);
-            } else {
-              c.r.VoltageRange = e.VoltageRange;
-              c.r.VoltageRangeLabel = qx9600::VoltageRow(e.VoltageRange).number;
-              c.r.VoltageRangeUnit = qx9600::VoltageRow(e.VoltageRange).unitCode;
-            }
-          },
+  return {.field = field, .take = Take::Own, .part = autoField, .name = name, .offered = HasElement,
+          .fill = [](RangeContext& c, const RangeRow&) { Fill(c); },
           .own = [](RangeContext& c, const RangeRow& row) {
             CInputElement& e = Element(c);
-            const int value = Current ? c.r.CurrentRange : c.r.VoltageRange;
-            const int autoValue = Current ? c.r.CurrentAuto : c.r.VoltageAuto;
-            int& member = Current ? e.CurrentRange : e.VoltageRange;
-            const int autoMember = Current ? e.CurrentRangeAuto : e.VoltageRangeAuto;
+            const int value = c.r.*F;
+            const int autoValue = c.r.*A;
+            int& member = e.*M;
+            const int autoMember = e.*MA;
             // The mask bit counts, not just the value: an auto value of 1 that is in the record
             // without its bit does not hold the range back.
             if (Has(c.r.Mask, row.part) && autoValue == 1) return panel::Change::Same;
@@ -210,13 +199,11 @@
             // The check uses the crest factor and terminal as they are stored now. Their rows
             // precede the range rows, so a record that changes terminal and range together is
             // judged by its new terminal.
-            const int crest = c.eq.Input.CrestFactor;
-            if (!(Current ? CurrentRowUsable(e, crest, value) : VoltageRowUsable(crest, value)))
-              return panel::Change::Refused;
+            if (!Usable(e, c.eq.Input.CrestFactor, value)) return panel::Change::Refused;
             member = value;
             return panel::Change::Stored;
           },
-          .shown = Current ? Shown<&RangeParam::CurrentRange> : Shown<&RangeParam::VoltageRange>};
+          .shown = Shown<F>};
 }
 
 // A peak-over jump: its target row and the enabled ranges, sent together.
@@ -314,8 +301,10 @@
                       return panel::Change::Stored;
                     },
                     .shown = Shown<&R::Terminal>});
-    rows.push_back(Range<true>(f::CurrentRange, f::CurrentAuto));
-    rows.push_back(Range<false>(f::VoltageRange, f::VoltageAuto));
+    rows.push_back(Range<&R::CurrentRange, &R::CurrentAuto, &E::CurrentRange, &E::CurrentRangeAuto, CurrentRowUsable,
+                         FillCurrentRange>(f::CurrentRange, f::CurrentAuto, "CurrentRange"));
+    rows.push_back(Range<&R::VoltageRange, &R::VoltageAuto, &E::VoltageRange, &E::VoltageRangeAuto, VoltageRowUsable,
+                         FillVoltageRange>(f::VoltageRange, f::VoltageAuto, "VoltageRange"));
     rows.push_back(Jump<&R::CurrentJump, &R::CurrentEnable, &E::CurrentJump, &E::CurrentEnable>(f::CurrentJump));
     // A current sensor on its probe terminal has no jump.
     rows.back().fill = [](RangeContext& c, const RangeRow&) {
